The simulator accepts option values that it cannot honour. `--corrupt-block 511` or `--corrupt-block -1` is taken although the stream's blocks run from 0 to 510, so a test may believe it injected a fault that no block carries. A negative `--extra` shortens the stream, or aborts the program when it is large enough. Negative times and a `--stop-after` below -1 also pass. Such values should be refused with the existing usage error. Whenever a numeric value is refused, stderr should also name the option, the value and the accepted range. Valid command lines must behave as before.

The numeric options are checked today for being numbers, and hardly for making sense. `parse` calls `toInt(&ok)` or `toLong(&ok)` and gives up when `ok` is false. The one range check is `options.baud > 0` in the final return. `parseBlocks` does the same for each item of the list: it stores whatever `toInt` yields and rejects only text that is not an integer.

The block list matters most, because injecting a bad checksum is a large part of what a simulator is for. The stream has `kStreamBlocks` blocks, which is 511, and they are numbered from 0, so the last is 510. With `--corrupt-block 511` the present `parseBlocks` pushes 511 and returns true. `instrumentStream` then gets the number of a block that does not exist. It probably ignores it, though that would have to be checked there. Either way the user asked for a damaged block and cannot get one, and a receiver test built on that run proves nothing.

A negative `--extra` goes wrong in a different way. `bytesToSend` resizes the stream to `kCountedBytes + static_cast<std::size_t>(options.extra)`. For `--extra -5` the unsigned sum wraps back to 131067, so the stream silently loses five bytes, although the option is meant to add some. For `--extra -200000` the sum does not come back into range: it becomes 2^64 minus 68928 on a 64-bit system, and `resize` throws `std::length_error`. Probably nothing catches it, so the program aborts instead of explaining the mistake.

The remaining options are milder. `--stop-after -5` passes `toLong`, fails the test `options.stopAfter >= 0` and so sends the whole stream, as if the option had not been given. Negative values for `--wait-ms` and `--linger-ms` are stored as they stand and probably lead to no sleep at all. None of these values has a sensible meaning, and accepting them hides a typing error.

I want one place that decides whether a number is acceptable. A small function template, `parseNumber`, takes the option name, the text, a minimum, the variable to fill and a maximum that defaults to the largest value of that variable's type. It reads the text with `toLongLong` and compares the result with both bounds. Since the default maximum is the limit of `int` or `long`, a value too large for the field is still refused, as `toInt` and `toLong` refuse it now. The template is needed because the fields are a mix of `int` and `long`.

The alternative that the code itself suggests is to extend the final return, next to `options.baud > 0`. That would refuse the same values, but by then the text the user typed is gone, and the block list would need a loop of its own. Clamping inside `bytesToSend` would stop the abort, but it would also turn a wrong command line into a run that does something else, which is the very problem here. With the check made on reading, the baud test in the return becomes redundant, because the default is positive and any value given has a minimum of 1.

The usage text alone would not help someone who typed 511, because it shows only `K[,K...]` and no range. So `parseNumber` writes one line to stderr with the option, the range and the offending text, and `main` then prints the usage and returns 2 as it does now. For the example this line reads: instrument-simulator: --corrupt-block takes numbers from 0 to 510, not "511". Text that is no number at all gets the same line, since the user needs the same information in that case.

The minimum for `--stop-after` needs some care. The value -1 is the program's own marker for sending everything, and a script that builds the command line may pass it explicitly. I keep -1 valid and refuse only what lies below it. Zero also stays valid, since it sends nothing, and that is a useful case for a receiver that waits in vain. `--extra`, `--wait-ms` and `--linger-ms` start at 0.

Block 510 is a boundary worth understanding. It exists, so it has to be accepted. Its checksum, however, is the byte at index 510 * 257 + 256, which is 131326, while the stream is cut to 131072 bytes plus `--extra`. The spoiled checksum therefore goes out only when `--extra` is at least 255. I do not refuse 510 without enough extra bytes, because the combination is well formed and a test may want precisely a fault beyond the counted bytes.

I set no ceiling of my own on `--extra`. An enormous positive number can still exceed what a vector holds, but any limit I chose would be arbitrary and could forbid a long overrun that someone wants. What the minimum does guarantee is that the sum in `bytesToSend` never wraps and never falls below `kCountedBytes`, and I state that in the comment there, because the cast to `std::size_t` relies on it.

The behaviour of the list parser otherwise stays as it is. An empty item, as in "3,,5", still rejects the whole option, because `toLongLong` fails on empty text just as `toInt` does. The items are now stored only after they pass the check, so "3,511" leaves 3 in the vector and returns false, and `parse` fails as a whole. The comment at the top of the program should state the ranges, since that is where the options are described.

Tests should run the program with values on both sides of each bound. Blocks 0 and 510 are accepted, while -1 and 511 exit with 2 and name `--corrupt-block` on stderr. `--extra 0` works, while -1 and -200000 are both refused in the same way, without an abort. `--stop-after` accepts -1 and 0 and refuses -2, and `--baud 0` is still refused. A list such as "3,5" should produce the same bytes as it does today.

@@ -5,6 +5,11 @@
 //   instrument-simulator FILE.vlm (--device PATH | --pty) [--baud N]
 //       [--corrupt-block K[,K...]] [--stop-after N] [--extra N] [--wait-ms N]
 //       [--linger-ms N]
+//
+// Blocks are numbered from 0 to 510. --baud is at least 1, --stop-after is at
+// least -1, which sends the whole stream, and --extra, --wait-ms and
+// --linger-ms are at least 0. A value outside its range is named on stderr,
+// and nothing is opened or sent.
 
 #include "instrument_stream.h"
 #include "scan_file_reader.h"
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -40,15 +46,33 @@
     int lingerMs = 2000;
 };
 
-// "K" or "K,K,...": the blocks, numbered from 0, whose checksum is spoiled.
-bool parseBlocks(const QString &text, std::vector<int> &blocks)
-{
-    // An empty item, as in "3,,5", fails toInt and rejects the whole option.
+// Reads the text given to the named option as a whole number from minimum to maximum. Any other
+// text is reported on stderr together with the range, and value is left as it was.
+template <typename Number>
+bool parseNumber(const QString &option, const QString &text, qlonglong minimum, Number &value,
+                 Number maximum = std::numeric_limits<Number>::max())
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        std::fprintf(stderr, "instrument-simulator: %s takes numbers from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option), minimum, static_cast<qlonglong>(maximum), qPrintable(text));
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// "K" or "K,K,...": the blocks, numbered from 0, whose checksum is spoiled. A block that the stream
+// does not have is refused, since its fault would never be sent.
+bool parseBlocks(const QString &option, const QString &text, std::vector<int> &blocks)
+{
+    // An empty item, as in "3,,5", is not a number and rejects the whole option.
     for (const QString &item : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        blocks.push_back(item.toInt(&ok));
-        if (!ok)
+        int block = 0;
+        if (!parseNumber(option, item, 0, block, kStreamBlocks - 1))
             return false;
+        blocks.push_back(block);
     }
     return true;
 }
@@ -65,17 +89,17 @@
         else if (argument == QLatin1String("--device") && hasValue)
             options.device = arguments[++i];
         else if (argument == QLatin1String("--baud") && hasValue)
-            options.baud = arguments[++i].toInt(&ok);
+            ok = parseNumber(argument, arguments[++i], 1, options.baud);
         else if (argument == QLatin1String("--corrupt-block") && hasValue)
-            ok = parseBlocks(arguments[++i], options.corruptBlocks);
+            ok = parseBlocks(argument, arguments[++i], options.corruptBlocks);
         else if (argument == QLatin1String("--stop-after") && hasValue)
-            options.stopAfter = arguments[++i].toLong(&ok);
+            ok = parseNumber(argument, arguments[++i], -1, options.stopAfter);  // -1 sends everything
         else if (argument == QLatin1String("--extra") && hasValue)
-            options.extra = arguments[++i].toLong(&ok);
+            ok = parseNumber(argument, arguments[++i], 0, options.extra);
         else if (argument == QLatin1String("--wait-ms") && hasValue)
-            options.waitMs = arguments[++i].toInt(&ok);
+            ok = parseNumber(argument, arguments[++i], 0, options.waitMs);
         else if (argument == QLatin1String("--linger-ms") && hasValue)
-            options.lingerMs = arguments[++i].toInt(&ok);
+            ok = parseNumber(argument, arguments[++i], 0, options.lingerMs);
         else if (!argument.startsWith(QLatin1String("--")) && options.file.isEmpty())
             options.file = argument;
         else
@@ -85,7 +109,7 @@
     }
     // Exactly one source is required: --pty with --device gives true != true, which is false, and
     // neither gives false != false, false too.
-    return !options.file.isEmpty() && options.pty != !options.device.isEmpty() && options.baud > 0;
+    return !options.file.isEmpty() && options.pty != !options.device.isEmpty();
 }
 
 // Sets raw mode at a fixed 115200; the chosen --baud is kept only by the pacing in send. The
@@ -106,7 +130,8 @@
     std::vector<uint8_t> stream = instrumentStream(
         std::span<const uint8_t, ScanLayout::kImageSize>(image.data(), ScanLayout::kImageSize), options.corruptBlocks);
     // Grows or cuts the stream to kCountedBytes plus --extra; any byte added beyond the stream's
-    // own length is kExtraByte.
+    // own length is kExtraByte. parse lets no negative --extra through, so the sum cannot wrap and
+    // the size is never below kCountedBytes.
     stream.resize(kCountedBytes + static_cast<std::size_t>(options.extra), kExtraByte);
     // A cut at or beyond the end sends everything; --stop-after 0 sends nothing.
     if (options.stopAfter >= 0 && static_cast<std::size_t>(options.stopAfter) < stream.size())
@@ -149,6 +174,7 @@
     arguments.removeFirst();
     Options options;
     if (!parse(arguments, options)) {
+        // A refused number has already been named on stderr; the usage follows for any mistake.
         std::fprintf(stderr, "usage: instrument-simulator FILE.vlm (--device PATH | --pty) [--baud N] "
                              "[--corrupt-block K[,K...]] [--stop-after N] [--extra N] [--wait-ms N] [--linger-ms N]\n");
         return 2;
